A write to the configuration file waits at most one second for another process's lock, then the run ends with an error. On a slow shared folder that is too short, and a script may prefer a shorter wait. Let the environment variable CONFIG_LOCK_WAIT_MS set the wait as a whole number of milliseconds, where 0 means no waiting and anything above 60000 counts as 60000. When it is unset or not a whole number, the wait stays at one second. During a longer wait, the write must still notice when another file takes over the name.

The time a write waits for a lock is fixed by kLockPatience, which is 1000 milliseconds. lockTheNamedFile turns it into one deadline, giveUpAt, and passes that deadline to platform::lockExclusive. If another process still holds its lock at that moment, the outcome carries EWOULDBLOCK, valueOf hands it to raiseFailure, and the run ends with Reason::kLockHeld. Nobody can influence this without rebuilding the program, although a sensible wait depends on where the file lives and what else uses it.

The write happens after the user has answered the questions, so giving up too early throws those answers away. Someone whose file is locked for three seconds by a backup or a slow network client loses the run, while a script that would rather fail at once has to sit out the full second. Both need a different number, not a different locking scheme. The setting therefore only chooses the patience, and a lock that outlasts it still ends the run with the same reason as today.

I take the number from the environment because the public functions of ConfigRecordFile have no parameter for it, and the configuration run simply calls writeRecord(1). A field in the record itself is no option, because that would change the stored format. The environment reaches the one function that needs the value and leaves every existing call as it is. The variable needs a documented name, since users have to type it, and CONFIG_LOCK_WAIT_MS states its unit.

Parsing should be strict but harmless. std::from_chars into an unsigned number accepts plain digits only, so a sign, a leading blank or a trailing unit is recognised as malformed. For such a value I fall back to 1000 milliseconds instead of raising an error. The file can still be written, and a typing mistake in an optional setting is a poor reason to lose the answers. An empty value gives std::errc::invalid_argument and takes the same path.

Large values need a limit, because a mistyped number could otherwise leave the program waiting for hours. I cap the wait at 60000 milliseconds. A number too large for the 32-bit variable makes std::from_chars report result_out_of_range, and I treat that as the cap too, because it is well-formed and clearly asks for a long wait. The check that the whole text was consumed comes first, so a long run of digits followed by letters still counts as malformed.

Raising the limit alone would expose a weakness in the loop. nameRefersToOpenFile is checked before lockExclusive and again after it succeeds, but not while it waits. With one second that hardly matters. With a minute, an editor could rename a new file over the name while the write keeps waiting for a lock on the old file, and the run could then fail even though the file now under that name is free. I therefore divide a long wait into turns of at most 1000 milliseconds and look at the name again after each turn that ends before giveUpAt with the lock still held.

A turn ends at the earlier of giveUpAt and one interval from now. Only a held lock before the overall deadline leads to another turn; any other failure, and a request to end, goes straight to valueOf as before. Since raiseFailure already tests for EWOULDBLOCK, I give that test a name and use it in both places. The kNameFollows limit of 3 must count locks actually obtained, not turns. Otherwise a five-second wait would reach the limit after three turns and then write without the final check of the name.

Suppose the variable is 5000 and another process releases its lock after 2500 milliseconds. The present code gives up at 1000 and raises kLockHeld. With the new lines, the turns ending at about 1000 and 2000 fail, and the third obtains the lock, so the write goes ahead. With 250, the first turn ends at giveUpAt, so a held lock is reported after about 250 milliseconds instead of 1000.

With the variable unset, giveUpAt lies 1000 milliseconds ahead, and the turn's own limit is computed slightly later from the same steady clock, so the minimum is always giveUpAt. There is exactly one deadline, as now, and existing behaviour is preserved. For 0 the deadline has passed almost immediately. lockExclusive is documented as trying again until the deadline, so it probably makes one attempt first, but that is worth confirming, because a free file must still be writable with 0.

Tests should hold a lock from a second process and check that a short setting fails early with kLockHeld, and that a setting above 1000 survives a lock released after more than a second. Another case should rename a new file over the name during a long wait and expect the record in the new file. Values such as 500ms, -5 and an empty text should behave like an unset variable. The cap is awkward to test by waiting, so there a review of the comparison probably has to do.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "errors/error_mapping.hpp"
@@ -26,18 +30,29 @@
 
 namespace {
 
-// How long a write waits for other processes to let go of their locks.
+// How long a write waits for other processes to let go of their locks,
+// unless the environment says otherwise (see lockPatience).
 constexpr std::chrono::milliseconds kLockPatience{1000};
-// How often a write follows the name to another file before it writes.
+// The environment variable with another wait, in whole milliseconds.
+constexpr const char* kLockPatienceVariable = "CONFIG_LOCK_WAIT_MS";
+// The longest wait that can be asked for; a longer one is cut to this.
+constexpr std::chrono::milliseconds kLongestLockPatience{60000};
+// How long a write waits for a lock before it looks at the name again.
+constexpr std::chrono::milliseconds kNameCheckInterval{1000};
+// How many locks a write takes, one after the other, while the name keeps
+// changing to another file; it writes under the last.
 constexpr int kNameFollows = 3;
 
-// A failed call on the file `name`. EWOULDBLOCK is another process's lock:
-// the one a write waits for, or a mandatory lock on a read or a write; the
-// system's words ("Resource temporarily unavailable") do not say so.
+// EWOULDBLOCK is another process's lock: the one a write waits for, or a
+// mandatory lock on a read or a write.
+bool isLockHeld(errors::CallFailure failure) { return failure.errnoValue == EWOULDBLOCK; }
+
+// A failed call on the file `name`. For a lock held elsewhere the system's
+// words ("Resource temporarily unavailable") do not say so.
 [[noreturn]] void raiseFailure(errors::CallFailure failure, std::string_view name) {
   errors::raiseCallFailure(
       failure, name,
-      failure.errnoValue == EWOULDBLOCK ? errors::Reason::kLockHeld : errors::Reason::kSystemWords);
+      isLockHeld(failure) ? errors::Reason::kLockHeld : errors::Reason::kSystemWords);
 }
 
 // The value of a call on the file `name`; a failure raises its number, and
@@ -47,6 +62,21 @@
   if (outcome.endRequested) throw platform::TerminationRequest{platform::terminateSignal()};
   if (!outcome.ok) raiseFailure(outcome.failure, name);
   return std::move(outcome.value);
+}
+
+// The wait for locks that the environment asks for, 0 for none; the usual
+// one when it asks for nothing, or for something not a whole number.
+std::chrono::milliseconds lockPatience() {
+  const char* const setting = std::getenv(kLockPatienceVariable);
+  if (setting == nullptr) return kLockPatience;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (stop != end || error == std::errc::invalid_argument) return kLockPatience;
+  // A number too large to hold is beyond the longest wait as well.
+  if (error == std::errc::result_out_of_range) return kLongestLockPatience;
+  return std::min(std::chrono::milliseconds{wait}, kLongestLockPatience);
 }
 
 // The open is refused by this program rather than by the system; the cause
@@ -133,18 +163,26 @@
 }
 
 platform::FileLock ConfigRecordFile::lockTheNamedFile() {
-  const platform::Deadline giveUpAt = platform::deadlineAfter(kLockPatience);
-  for (int round = 1;; ++round) {
-    // Replaced while the questions waited (an editor saves by renaming a
-    // new file over the name), renamed away or deleted: the record goes to
-    // what the name refers to now, opened or created as at the start. The
-    // file opened then is let go unchanged.
+  const platform::Deadline giveUpAt = platform::deadlineAfter(lockPatience());
+  int locksTaken = 0;
+  for (;;) {
+    // Replaced while the questions or a lock waited (an editor saves by
+    // renaming a new file over the name), renamed away or deleted: the
+    // record goes to what the name refers to now, opened or created as at
+    // the start. The file opened then is let go unchanged.
     if (!nameRefersToOpenFile()) opened_ = openChecked(name_.c_str());
-    platform::FileLock lock = valueOf(platform::lockExclusive(opened_.fd.get(), giveUpAt), name_);
-    // Changed again while the lock was waited for: followed once more, a
+    // A long wait goes in turns, with a look at the name between them: the
+    // lock may be on a file that the name has left meanwhile.
+    const platform::Deadline turnEnds =
+        std::min(giveUpAt, platform::deadlineAfter(kNameCheckInterval));
+    auto locked = platform::lockExclusive(opened_.fd.get(), turnEnds);
+    if (!locked.ok && isLockHeld(locked.failure) && turnEnds < giveUpAt) continue;
+    platform::FileLock lock = valueOf(std::move(locked), name_);
+    ++locksTaken;
+    // Changed again just before the lock was had: followed once more, a
     // few times at most; a name that keeps changing is written where it
     // led last.
-    if (round == kNameFollows || nameRefersToOpenFile()) return lock;
+    if (locksTaken == kNameFollows || nameRefersToOpenFile()) return lock;
   }
 }
 
